Text that comes from WebVTT can hold more markup than plain `<i>`, `<b>` and `<u>`. When such a text becomes MicroDVD codes, tags like `<i.loud>`, `<c.yellow>`, `<v Narrator>`, `<lang en>` and timestamps like `<00:01.000>` end up as literal text on screen, and they can also hide an italic that covers the rest of the line. Style tags with classes should count as their plain forms. Class, voice and language tags, with their ends, and inline timestamps should be left out, whatever format the text came from. Tags such as `<font>` and a stray `<` should stay as text.

`TagAt` recognises exactly one shape of tag: a "<", an optional "/", one letter that `StyleIndex` knows, and a ">" right after that letter. Anything else gets a length of 0, and `WalkTags` then leaves it inside the current run of text. For SubRip that is mostly right, but WebVTT cue text has a richer grammar, and the header names WebVTT as one of the formats whose styling this code handles.

Three kinds of WebVTT markup slip through. A style tag may carry classes, as in `<i.loud>`, where the character after the letter is a "." and the check for ">" fails. There are spans that mark no style at all: `<c.yellow>` for a class, `<v Narrator>` for a speaker and `<lang en>` for a language. Finally, a cue can hold timestamps such as `<00:01.000>`, which time the words that follow them.

The visible damage is that a MicroDVD viewer shows these tags as words. There is a quieter second effect in `WalkTags`. Its `text` lambda keeps a style only if every run of text on the line has it, so an unrecognised tag outside the italics counts as unstyled text and takes the italic away from the whole line.

Take `<v Narrator><i>Hi</i>`. Today the first run is `<v Narrator>`, with nothing open, and the second is `Hi`, with italic open. The styles common to both runs are none, so the result is `<v Narrator>Hi`: the tag is on screen and the italic is gone. Once the voice tag is recognised, the only run is `Hi`, and the result is `{y:i}Hi`.

A class gives a similar failure. In `<i.loud>Hi</i>` the start is not recognised while the end is, so italic never opens and the output is `<i.loud>Hi`. With classes accepted, `<i.loud>` opens italic just as `<i>` does and the output is again `{y:i}Hi`. For a timestamp, `Never <00:01.000>mind` comes out unchanged today and becomes `Never mind`.

I want to solve this in `TagAt` rather than strip the text before walking it. A separate pass would need its own buffer and a second reading of "<" and ">", which would have to agree with `TagAt` about what a tag is. `TagAt` already decides that, and `WalkTags` already parts runs at whatever it returns, so a wider answer there reaches both the measuring and the writing use of `WalkTags`.

The `Tag` result needs one new meaning: a non-zero length together with a `style` of -1, for a tag that is recognised but marks no style. `WalkTags` indexes `open.on` with `tag.style` as soon as the length is non-zero, so it must check for -1 first. Without that check, the cast to `std::size_t` would index far outside the array.

The names of the spans go into a small table beside `kStyles`, with a flag that says whether a start tag may hold an annotation after a space. That is true of "v" and "lang" and false of "c" and of the styles. The flag matters because ordinary text can look like a tag: `<b and c>` has a style letter followed by a space, and it should remain text as it does now. I match span names exactly in lower case, as WebVTT does, while the style letters keep the case folding of `StyleIndex`.

End tags stay strict: the name alone, with neither classes nor annotation. An end such as `</v>` is dropped even if no matching start came before it, which is also how an unmatched `</i>` is treated. Spans therefore need no state from one line to the next, and a voice span that is never closed, which WebVTT permits when it covers the whole cue, causes no trouble.

For the end of a tag I look for the first "<" or ">" after its beginning, and I give up if a "<" comes first. So `a < b <i>c</i>` still finds its italic at the second "<", and the first one stays text. This also keeps the scan short on a line full of "<" characters, because each search stops at the next one instead of running on to a distant ">".

Timestamps need a firm shape so that other bracketed numbers survive. I accept two digits of minutes, two of seconds and three of milliseconds, optionally preceded by at least two digits of hours and a colon. `<00:01.000>` and `<00:00:01.000>` both qualify, whereas `<3>` and `<1:00:01.000>` do not. I do not check that minutes stay below 60, since a value out of range is still plainly meant as a timestamp and no use to a viewer.

Some markup I leave alone on purpose. `<font>` stays text, as today, because changing that would be a separate decision about SubRip. Ruby tags stay too: removing `<rt>` on its own would run the reading into the base text, which is arguably worse than showing the tag. A voice tag whose name is split over two display lines also stays, because `TagAt` sees one line at a time.

The speaker's name is lost when a voice tag goes. I considered writing it in front of the text, but that would put words on screen that a WebVTT viewer does not normally show. The header already accepts that markup without a counterpart is left out. The conversion does not know whether its text came from SubRip or WebVTT, so a `<c>` in a SubRip text goes as well. I find that acceptable, because the tag has no displayed meaning there either.

The tests call `CodesFromTags` with a source text and an output string, so new cases should fit that pattern. They should pin the three examples above, a line holding only `<c.yellow></c>` beside an italic line, which must not prevent a shared `{y:i}`, and `<v.loud Narrator>` with both a class and an annotation. The negative cases matter as much: `<b and c>`, `<i.>`, `</c.yellow>`, `<font>` and `<3>` should all come through as text. I still have to check that no existing case expects one of the newly recognised tags to survive, though that would probably be odd for MicroDVD output.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::array<char, 3> kStyles = {'i', 'b', 'u'};
+
+// A WebVTT span that marks something other than a style. `annotated` tells whether its start
+// may hold a text of its own after a space: the speaker of a "v", the language of a "lang".
+struct Span {
+  std::string_view name;
+  bool annotated = false;
+};
+constexpr std::array<Span, 3> kSpans = {{{"c", false}, {"v", true}, {"lang", true}}};
 
 // Which of italic, bold and underline apply.
 struct StyleSet {
@@ -26,6 +34,16 @@
     }
   }
   return -1;
+}
+
+// The span of that name, null when there is none. WebVTT writes the names in lower case.
+const Span* FindSpan(std::string_view name) {
+  for (const Span& span : kSpans) {
+    if (span.name == name) {
+      return &span;
+    }
+  }
+  return nullptr;
 }
 
 // Calls `onLine` with each display line of `text`, in order.
@@ -81,10 +99,41 @@
   }
 }
 
-// A tag of the three at `line[at]`: its style, and whether it ends it; 0 length for none.
+bool IsDigit(char letter) { return std::isdigit(static_cast<unsigned char>(letter)) != 0; }
+
+// Whether `text` is a WebVTT timestamp: "00:01.000", or "00:00:01.000" with its hours.
+bool IsTimestamp(std::string_view text) {
+  constexpr std::string_view kShape = "00:00.000";  // a "0" stands for any digit
+  if (text.size() < kShape.size()) {
+    return false;
+  }
+  const std::size_t start = text.size() - kShape.size();
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char found = text[start + i];
+    if (kShape[i] == '0' ? !IsDigit(found) : found != kShape[i]) {
+      return false;
+    }
+  }
+  if (start == 0) {
+    return true;
+  }
+  // Before the minutes: two digits of hours or more, and a ":".
+  const std::string_view hours = text.substr(0, start - 1);
+  return hours.size() >= 2 && text[start - 1] == ':' &&
+         std::all_of(hours.begin(), hours.end(), IsDigit);
+}
+
+// Whether `text` is the classes of a WebVTT tag: ".loud", ".loud.slow", or none at all.
+bool IsClassList(std::string_view text) {
+  return text.empty() || (text.front() == '.' && text.back() != '.' &&
+                          text.find("..") == std::string_view::npos);
+}
+
+// A tag at `line[at]`: one of the three styles, a WebVTT span or a WebVTT timestamp. Holds
+// its style, and whether it ends it; 0 length for none.
 struct Tag {
   std::size_t length = 0;
-  int style = -1;
+  int style = -1;  // stays -1 for a span or a timestamp, which have no code
   bool closes = false;
 };
 Tag TagAt(std::string_view line, std::size_t at) {
@@ -93,10 +142,31 @@
     return tag;
   }
   tag.closes = at + 1 < line.size() && line[at + 1] == '/';
-  const std::size_t letter = at + (tag.closes ? 2 : 1);
-  if (letter + 1 < line.size() && line[letter + 1] == '>' &&
-      (tag.style = StyleIndex(line[letter])) >= 0) {
-    tag.length = letter + 2 - at;
+  const std::size_t begin = at + (tag.closes ? 2 : 1);
+  // When another "<" comes before the ">", the one at `at` is only text.
+  const std::size_t end = line.find_first_of("<>", begin);
+  if (end == std::string_view::npos || line[end] == '<') {
+    return tag;
+  }
+  const std::string_view body = line.substr(begin, end - begin);
+  const std::string_view name = body.substr(0, body.find_first_of(". \t"));
+  const std::string_view rest = body.substr(name.size());
+  const Span* span = FindSpan(name);
+  tag.style = name.size() == 1 ? StyleIndex(name[0]) : -1;
+  bool known = false;
+  if (span == nullptr && tag.style < 0) {
+    known = !tag.closes && IsTimestamp(body);
+  } else if (tag.closes) {
+    known = rest.empty();  // an end holds its name alone
+  } else {
+    // Classes come first, then the annotation of a span that may have one.
+    const std::size_t space = rest.find_first_of(" \t");
+    const bool annotated = space != std::string_view::npos;
+    known = IsClassList(rest.substr(0, space)) &&
+            (!annotated || (span != nullptr && span->annotated));
+  }
+  if (known) {
+    tag.length = end + 1 - at;
   }
   return tag;
 }
@@ -129,7 +199,8 @@
 
 // Walks one display line as its tags read, carrying `open` (the styles tags have opened and
 // not closed) across lines: `onText(run)` for each run of text between tags. Returns the
-// styles every character of the line's text has; `hasText` tells whether it has any.
+// styles every character of the line's text has; `hasText` tells whether it has any. A tag
+// that marks no style is no text either, and leaves `open` as it is.
 template <class OnText>
 StyleSet WalkTags(std::string_view line, StyleSet& open, bool& hasText, OnText onText) {
   StyleSet style;
@@ -147,7 +218,9 @@
   for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
     if (const Tag tag = TagAt(line, at); tag.length != 0) {
       text(at);
-      open.on[static_cast<std::size_t>(tag.style)] = !tag.closes;
+      if (tag.style >= 0) {
+        open.on[static_cast<std::size_t>(tag.style)] = !tag.closes;
+      }
       run = at + tag.length;
       at = run - 1;
     }
@@ -210,7 +283,8 @@
     out.assign(text);
     return;
   }
-  // Lines without text carry no style, so they do not part a style all others share.
+  // Lines without text carry no style, so they do not part a style all others share. A line
+  // that holds only tags is one of them, be they styles, spans or timestamps.
   StyleSet open;
   const StyleSet* shared = nullptr;
   StyleSet first;
